Several component stream tests read a widget back but compare only the property they have just changed, so a read that disturbs another property still passes. This affects the tests for integers, 64-bit integers, floats, booleans with enumerations and sets, and nested objects. A small 64-bit value and a colour without a name are written but never read back. These tests should compare the whole widget after reading. We also want a case where many properties differ from their defaults at once, checked byte for byte and then read back, so that order and interference are covered.

The tests in question share one pattern. They change one to three properties of a widget, compare the written bytes with a hand-built expectation, read the bytes into a second widget, and then look only at the properties they changed. The byte comparison is strict, because outside the float test it covers the whole stream. The comparison after reading is narrow, because it covers one to three members and ignores the rest.

That narrowness is the real weakness. When the integer test reads back a widget whose Count is 128, it asks only whether back.Count is 128. If reading the Count entry also changed Big or Minimum, the test would still pass. The float loop has the same limit with Minimum, and the boolean test looks at Flag, Kind and Options and nothing else.

The nested object test shows a more concrete blind spot. It sets the Color of Border to 0xFFFFFF, and the Color of a new widget also starts as 0xFFFFFF. A reader that resolved the dotted name wrongly and also stored the colour in the widget itself would leave no trace there. Only a case in which the two colours differ, with both compared, can tell these apart.

Two forms are written but not read back in their tests. With Big set to -5, the present lines check that the entry is 02 FB and stop. With Color set to 0x123456, they check that the stream contains 04 56 34 12 00 and then go on to another widget and a hand-built stream. In both cases the value takes a form other than the usual one for its property, so the read side deserves a check as well.

I want one helper, ExpectReadsBack, that takes the source widget, writes it, reads the bytes into a new widget and compares the two. Keeping the second widget inside the helper means that it always starts from constructor defaults. A value that is left out of the stream must therefore match the default in the new widget, and no caller can weaken the check by reusing a widget that already holds the right value.

A shorter way would be to write the second widget again and compare the two streams. That alone is not enough. If the writer wrongly left out a Flag that is true, the second widget would keep false, leave the entry out too, and produce identical bytes. Comparing the members directly catches this, so the helper does that for each property. It compares the streams as well, because that costs one line and confirms that equal values lead to equal output.

The helper reads through ReadComponent on a TMemoryStream instead of ComponentFromBytes. The result should be the same object, but the stream stays in my hands, so I can check that Remaining is 0 afterwards. A reader that stops early, for instance before the last closing zero, then fails in every test that uses the helper. The helper also expects LoadedCalls to be 1, since Loaded should run once for each read.

Ownership needs some care. The widgets in these tests have no owner, and neither does the one inside the helper, so the stored name W1 can be given unchanged and the names can be compared directly. Within a common owner the second widget would need a unique name, and the comparison would fail for a good reason. A Buddy reference is resolved through an owner too, so the helper suits only widgets without one. I state this in its comment and still compare Buddy, which is null on both sides.

A failure inside a shared helper reports the helper's line, which says little when a loop calls it for many values. I therefore put a SCOPED_TRACE at its start with the hex text of the stream. That text contains the entry being tested, so the failing value can be identified without every caller adding a label. It also matches the way the byte comparisons already report differences.

No existing check gets looser. Where the boolean test now expects back.Kind to be tkBar, the helper compares it with w.Kind, which the test has set to tkBar, and writing takes the widget by const reference. The same holds for the integers, the floats, the value 2^40 and the Border members. The byte expectations next to these reads stay as they are.

For Big equal to -5, the present lines accept the bytes and end. Under the new lines the same bytes go into a new widget whose Big is 0, and the helper then expects -5 there, so the sign extension from the single byte FB is covered. For the colour 0x123456, a new widget starts at 0xFFFFFF, so the helper passes only if the four-byte integer is really taken over.

The remaining gap is interference between entries, which tests with one changed property reach only in part. I add a case in which the widget and its frame differ from their defaults in every ordinary value but Tag. Count is 300, Minimum is -1.0, Kind is tkNone, the widget's Color is 0 and the frame's Color is 0x123456. Here the two colours take different forms and hold different values, so a mix-up between them cannot hide.

The expected bytes of that case follow from the rules that the other expectations use. The number 300 is 0x12C and needs two bytes, so Count is 03 2C 01. For -1.0 the mantissa is that of 1.0, and the sign sets the top bit of the exponent word, which turns FF 3F into FF BF. Formula gets 300 characters, which is more than one length byte can state, so it takes the long form 0C with the length 2C 01 00 00. The order is the order in which the class declares its properties, with the binary property Blob at the end. I leave Buddy null in this case because it needs an owner, and the event OnClick has no value in the stream.

What the tests should pin down is therefore the complete state after a read, for single changes and for many changes together. The helper relies on the reader accepting each form that the writer chooses. That is the basic promise of the stream, and I expect it to hold for the small 64-bit value and the unnamed colour as well. Everything stays within the tests, and no stored format or message changes.

@@ -55,6 +55,46 @@
 
 std::string Written(const TTestWidget& w) {
     return ComponentToBytes(w);
+}
+
+// Reads w's own stream into a new widget and compares every property with w, not only the one a
+// test has changed, so an entry that disturbs another property fails as well. For widgets without
+// an owner: within one, the new widget's name would be made unique, and Buddy needs an owner to be
+// found in.
+void ExpectReadsBack(const TTestWidget& w) {
+    const std::string bytes = Written(w);
+    // The stream in the trace tells which of a test's values failed.
+    SCOPED_TRACE("read back from " + HexBytes(bytes));
+    TMemoryStream s{bytes};
+    TTestWidget back;
+    ReadComponent(s, back);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(back.LoadedCalls, 1);
+
+    EXPECT_EQ(back.Name(), w.Name());
+    EXPECT_EQ(back.Tag, w.Tag);
+    EXPECT_EQ(back.Count, w.Count);
+    EXPECT_EQ(back.Big, w.Big);
+    EXPECT_EQ(back.Maximum, w.Maximum);
+    EXPECT_EQ(back.Minimum, w.Minimum);
+    EXPECT_EQ(back.Caption, w.Caption);
+    EXPECT_EQ(back.Formato, w.Formato);
+    EXPECT_EQ(back.Formula, w.Formula);
+    EXPECT_EQ(back.Flag, w.Flag);
+    EXPECT_EQ(back.Kind, w.Kind);
+    EXPECT_EQ(back.Options, w.Options);
+    EXPECT_EQ(back.Color, w.Color);
+    EXPECT_EQ(back.Border->Visible, w.Border->Visible);
+    EXPECT_EQ(back.Border->Width, w.Border->Width);
+    EXPECT_EQ(back.Border->Color, w.Border->Color);
+    EXPECT_EQ(back.Items.Text(), w.Items.Text());
+    EXPECT_EQ(HexBytes(back.Picture), HexBytes(w.Picture));
+    EXPECT_EQ(back.Buddy, w.Buddy);
+    EXPECT_EQ(back.Private, w.Private);
+
+    // Equal values give equal bytes again. This alone would miss a changed value that the writer
+    // leaves out, since both streams would then lack it.
+    EXPECT_EQ(HexBytes(Written(back)), HexBytes(bytes));
 }
 
 // Only EReadError is caught; any other exception passes through to the test.
@@ -113,9 +153,7 @@
         w.Count = c.value;
         EXPECT_EQ(HexBytes(Written(w)), HexBytes(Head() + Entry("Count", c.hex) + tail + end))
             << c.value;
-        TTestWidget back;
-        ComponentFromBytes(Written(w), back);
-        EXPECT_EQ(back.Count, c.value);
+        ExpectReadsBack(w);
     }
 }
 
@@ -127,12 +165,12 @@
     w.Big = int64_t(1) << 40;
     std::string expected = Head() + countZero + Entry("Big", "13 00 00 00 00 00 01 00 00") + tail;
     EXPECT_EQ(HexBytes(Written(w)), HexBytes(expected + end));
-    TTestWidget back;
-    ComponentFromBytes(Written(w), back);
-    EXPECT_EQ(back.Big, int64_t(1) << 40);
+    ExpectReadsBack(w);
     w.Big = -5;
     EXPECT_EQ(HexBytes(Written(w)),
               HexBytes(Head() + countZero + Entry("Big", "02 FB") + tail + end));
+    // The one-byte form must be sign-extended to 64 bits.
+    ExpectReadsBack(w);
 }
 
 TEST(ComponentStreamTest, FloatsAreExtendedAndRoundTripExactly) {
@@ -149,9 +187,7 @@
     // so each double must read back equal.
     for (double v : {0.1, 1.0 / 3, -1e300, 5e-324, 123456.789, -0.0 + 1e-310}) {
         w.Minimum = v;
-        TTestWidget back;
-        ComponentFromBytes(Written(w), back);
-        EXPECT_EQ(back.Minimum, v);
+        ExpectReadsBack(w);
     }
 }
 
@@ -231,11 +267,7 @@
                            Entry("Options", "0B 06") + "toBold" + SStr("toUnderline") +
                            FromHex("00") + tail.substr(32) + end;
     EXPECT_EQ(HexBytes(Written(w)), HexBytes(expected));
-    TTestWidget back;
-    ComponentFromBytes(Written(w), back);
-    EXPECT_TRUE(back.Flag);
-    EXPECT_EQ(back.Kind, vx::test::TTestKind::tkBar);
-    EXPECT_EQ(back.Options, 0b101u);
+    ExpectReadsBack(w);
 }
 
 TEST(ComponentStreamTest, ColoursAreWrittenByNameWhenTheyHaveOne) {
@@ -245,6 +277,7 @@
     std::string bytes = Written(w);
     // A colour without a name is written as a four-byte integer rather than an identifier.
     EXPECT_NE(bytes.find(Entry("Color", "04 56 34 12 00")), std::string::npos);
+    ExpectReadsBack(w);
 
     TTestWidget back;
     back.Color = 0;
@@ -266,11 +299,46 @@
                            Entry("Border.Width", "02 03") + Entry("Border.Color", "07 07") +
                            "clWhite" + end;
     EXPECT_EQ(HexBytes(Written(w)), HexBytes(expected));
-    TTestWidget back;
-    ComponentFromBytes(Written(w), back);
-    EXPECT_EQ(back.Border->Width, 3);
-    EXPECT_EQ(back.Border->Color, 0xFFFFFF);
-    EXPECT_FALSE(back.Border->Visible);
+    ExpectReadsBack(w);
+}
+
+TEST(ComponentStreamTest, ManyChangedPropertiesKeepTheirOrderAndValues) {
+    TTestWidget w;
+    w.SetName("W1");
+    w.Count = 300;
+    w.Big = int64_t(1) << 40;
+    w.Maximum = 1.0;
+    w.Minimum = -1.0;
+    w.Caption = "c";
+    w.Formato = "0.00";
+    w.Formula = std::string(300, 'x');
+    w.Flag = true;
+    w.Kind = vx::test::TTestKind::tkNone;
+    w.Options = 0b010;
+    // The two colours differ in value and in form, so one taken for the other shows.
+    w.Color = 0;
+    w.Border->Visible = false;
+    w.Border->Width = 128;
+    w.Border->Color = 0x123456;
+    w.Items.Add("a");
+    const std::string bmp = "BM" + FromHex("06 00 00 00");
+    w.Picture = bmp;
+    w.Private = "z";
+    // The entries come in the order of declaration, the binary property Blob last. -1.0 differs
+    // from 1.0 only in the top bit of the exponent word. Buddy stays null and writes nothing.
+    std::string expected =
+        Head() + Entry("Count", "03 2C 01") + Entry("Big", "13 00 00 00 00 00 01 00 00") +
+        Entry("Maximum", "05 00 00 00 00 00 00 00 80 FF 3F") +
+        Entry("Minimum", "05 00 00 00 00 00 00 00 80 FF BF") + Entry("Caption", "06 01") + "c" +
+        Entry("Formato", "06 04") + "0.00" + Entry("Formula", "0C 2C 01 00 00") +
+        std::string(300, 'x') + Entry("Flag", "09") + Entry("Kind", "07 06") + "tkNone" +
+        Entry("Options", "0B 08") + "toItalic" + FromHex("00") + Entry("Color", "07 07") +
+        "clBlack" + Entry("Border.Visible", "08") + Entry("Border.Width", "03 80 00") +
+        Entry("Border.Color", "04 56 34 12 00") + Entry("Items.Strings", "01 06 01") + "a" +
+        FromHex("00") + Entry("Picture.Data", "0A 0A 00 00 00 06 00 00 00") + bmp +
+        Entry("Blob", "0A 01 00 00 00") + "z" + end;
+    EXPECT_EQ(HexBytes(Written(w)), HexBytes(expected));
+    ExpectReadsBack(w);
 }
 
 TEST(ComponentStreamTest, StringListsBitmapsReferencesAndBinaryProperties) {
